The path tests handle the process-wide store roots carelessly. The global root is left pointing at a directory that is already deleted, and a failed assertion can leave the home root set for the tests that follow. Coverage is also lopsided: the 258-unit join limit is tried only for the home root, while the length limit of the root setters, their refusals and the global store's lock are not checked. I want both roots to be empty again however a test ends, and these documented behaviours pinned down, for both roots where they apply to both.

The home and global store roots are process-wide, so a value that one test sets is still there when the next test starts. The comment at the top of the file admits this, but it promises a reset only for home. StorePathsUnderTheRoots sets both roots to fresh temporary directories, and that promise says nothing about the global one. Once the TempDir behind it is destroyed, the global root names a directory that no longer exists.

The home reset is fragile as well. In StorePathJoinLimitIs258Units it is an ordinary call on the last line of the body, after two ASSERT_EQ checks. A fatal assertion returns from the test function at once, so if the second ASSERT_EQ fails, the reset never runs. Whatever the home root holds at that moment then leaks into later tests, and one real failure can turn into several confusing ones.

Moving the reset into a destructor fixes both problems. A small class, ScopedStoreRoots, empties both roots when it goes out of scope, which covers the normal end of the test and the early return of a fatal assertion alike. The file already relies on this idea in TempDir, so the pattern is familiar here.

I considered a gtest fixture with a TearDown, but gtest does not allow TEST and TEST_F in the same suite. I would have to rename the suite for the store tests or convert every test in it. A local guard object keeps the test names as they are, and only tests that touch the roots pay for it.

I also considered letting the guard set the roots to temporary directories itself. However, gtest's fatal assertions cannot be used in a constructor, so the checks on the setters would have to weaken to EXPECT_EQ. A test would then carry on after a failed setter with an empty root, and StoreFilePath would work relative to the current directory. I prefer to leave the ASSERT_EQ calls in the tests and give the guard the single job of cleaning up.

Declaration order matters a little. In the tests that use temporary directories I declare the guard after both TempDir objects. Locals are destroyed in reverse order, so the roots are emptied first and the directories are removed afterwards, and the roots never name a deleted directory, even briefly.

Next is the coverage. The two roots have matching setters, getters and location values, and the header documents them with the same contract. I put those into a small table, kStoreRoots, and loop over it wherever a rule holds for both. SCOPED_TRACE with the name of the root tells a reader which one failed. The alternative is to copy each check for the global root, and copies like that tend to drift apart.

The join-limit test is the clearest case for the loop. With a root of 252 units and the subdirectory "cert", the join is 252 + 5 = 257 units, or 258 with the NUL, and StoreFilePath returns 0. With 253 units the join needs 259 and the result is 3. Today those two inputs are tried only with kStoreHome. In the loop they run with kStoreGlobal too, and the same values are expected.

That test also carries a comment that is easy to misread. It says that only the root-and-subdirectory join is held to the limit, which sounds as if the complete path had none. The header gives the complete path its own limit of 260 units including the NUL, and StoreFilePath answers 3 when the result is over it. The name "n" gives 259 units, which just fits with its NUL. I add the name "nnn" under the same 252-unit root: the path would be 252 + 5 + 4 = 261 units, which is over 260 even before the NUL is counted, so the expected result is 3. The comment now states both limits.

The setters need a test of their own, because a refusal has two effects. It returns 22, and it also empties the root instead of keeping the previous one. A root of 259 units must be accepted and read back unchanged. One of 260 units must give 22 and leave an empty string behind. For null I first set "/store" and check that StoreDirectory gives "/store/cert". After the null call I expect 22, an empty root and the relative "cert". Without setting a value first, an empty root after the refusal would prove nothing.

A separate short test covers the independence of the two roots. If a setter wrote to the wrong root, a loop that exercises one root at a time could miss it as long as the getter had the same mix-up. So I set both to different values, read both back, refuse one and check that the other survives, and then do the same the other way round.

LockGlobalStore depends directly on the global root, and its contract is precise: the lock is the file "store.lock" in the "cert" subdirectory, which is created when missing. I start from an empty global directory, take the lock, and check that the directory and the regular file exist and that nothing appeared under home. Checking for a regular file needs a companion to IsDirectory, so I add IsRegularFile in the same form. Taking the lock again through the same FileLock must return 6 and leave it held. After Release it can be taken once more, which shows that an existing directory and lock file are no obstacle. I leave contention between two FileLock objects out, since the second one waits for the lock and a test of that would need a thread and some timing.

One smaller check belongs in StorePathsUnderTheRoots. The test confirms the text of the global path "/acl/e.acl" but does not look at the disk right there. I add that "acl" now exists under the global directory and does not exist under home. That ties the location value to the place where the subdirectory is really created, and not just to the string that comes back.

The existing expectations all stay, and the home cases of the limit test keep their numbers inside the loop. The new expectations come from the documented contracts of the setters, StoreFilePath and the lock, so they should hold with the library as it is. No new include is needed, because the lock type and the result type arrive with the headers that the path helpers already bring in. The opening comment changes too, since it should now tell the author of the next root test to hold the guard.

@@ -3,9 +3,9 @@
  * limits, split a path into its file name and extension, match wildcard patterns and list
  * directory entries. Store paths are built by StoreFilePath: it takes the root from
  * StoreDirectory, adds the subdirectory, appends the file name part and the extension, and creates
- * a missing subdirectory. The home and global roots are process-wide state, so tests that set home
- * reset it to empty afterwards. Directory tests work on real directories that mkdtemp creates and
- * a shell rm -rf removes.
+ * a missing subdirectory. The home and global roots are process-wide state, so a test that sets
+ * either holds a ScopedStoreRoots, which empties both however the test ends. Directory tests work
+ * on real directories that mkdtemp creates and a shell rm -rf removes.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +62,38 @@
   std::string path_;
 };
 
+// Empties both store roots when it goes out of scope, also when a failed ASSERT leaves the test
+// early. Declared after the TempDirs, it does so before they are removed.
+class ScopedStoreRoots {
+ public:
+  ~ScopedStoreRoots() {
+    velk2::SetHomeDirectory(u"");
+    velk2::SetGlobalDirectory(u"");
+  }
+};
+
+// The two store roots with their accessors, for the rules that hold for both alike.
+struct StoreRoot {
+  const char* name;
+  velk2::Result (*set)(const char16_t*);
+  const char16_t* (*get)();
+  uint32_t location;
+};
+const StoreRoot kStoreRoots[] = {
+    {"home", velk2::SetHomeDirectory, velk2::HomeDirectory, velk2::kStoreHome},
+    {"global", velk2::SetGlobalDirectory, velk2::GlobalDirectory, velk2::kStoreGlobal},
+};
+
 // True only when stat succeeds and the entry is a directory.
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True only when stat succeeds and the entry is a regular file.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 TEST(Paths, JoiningSkipsNullsAndKeepsEmptyComponents) {
@@ -122,6 +150,7 @@
 TEST(Paths, StorePathsUnderTheRoots) {
   TempDir home;
   TempDir global;
+  ScopedStoreRoots reset;
   ASSERT_EQ(velk2::SetHomeDirectory(home.wide().c_str()), 0u);
   ASSERT_EQ(velk2::SetGlobalDirectory(global.wide().c_str()), 0u);
 
@@ -139,6 +168,9 @@
   // "a/b/e" keeps only "e", and ".acl" is appended because the name has no extension.
   ASSERT_EQ(velk2::StoreFilePath(u"acl", u".acl", u"a/b/e", velk2::kStoreGlobal, &path), 0u);
   EXPECT_EQ(N(path), global.path() + "/acl/e.acl");
+  // The subdirectory is created under the root of the location, not under the other one.
+  EXPECT_TRUE(IsDirectory(global.path() + "/acl"));
+  EXPECT_FALSE(IsDirectory(home.path() + "/acl"));
   // Verbatim names and an empty subdirectory keep the name as it stands.
   ASSERT_EQ(velk2::StoreFilePath(u"cert", u".crl", u"/x/y", velk2::kStoreVerbatim, &path), 0u);
   EXPECT_EQ(N(path), "/x/y.crl");
@@ -158,21 +190,59 @@
   EXPECT_EQ(velk2::StoreDirectory(u"cert", velk2::kStoreHome), u"cert");  // relative
 }
 
+TEST(Paths, StoreRootsKeep259UnitsAndEmptyOnRefusal) {
+  ScopedStoreRoots reset;
+  for (const StoreRoot& store : kStoreRoots) {
+    SCOPED_TRACE(store.name);
+    const std::u16string longest(259, u'r');
+    ASSERT_EQ(store.set(longest.c_str()), 0u);
+    EXPECT_EQ(std::u16string(store.get()), longest);
+    // One unit more is refused with 22, and the previous root does not survive.
+    EXPECT_EQ(store.set((longest + u"r").c_str()), 22u);
+    EXPECT_EQ(std::u16string(store.get()), u"");
+    // A null path is refused in the same way, and the store directory becomes relative.
+    ASSERT_EQ(store.set(u"/store"), 0u);
+    EXPECT_EQ(velk2::StoreDirectory(u"cert", store.location), u"/store/cert");
+    EXPECT_EQ(store.set(nullptr), 22u);
+    EXPECT_EQ(std::u16string(store.get()), u"");
+    EXPECT_EQ(velk2::StoreDirectory(u"cert", store.location), u"cert");
+  }
+}
+
+TEST(Paths, StoreRootsAreIndependent) {
+  ScopedStoreRoots reset;
+  ASSERT_EQ(velk2::SetHomeDirectory(u"/h"), 0u);
+  ASSERT_EQ(velk2::SetGlobalDirectory(u"/g"), 0u);
+  EXPECT_EQ(std::u16string(velk2::HomeDirectory()), u"/h");
+  EXPECT_EQ(std::u16string(velk2::GlobalDirectory()), u"/g");
+  // A refusal empties only the root that it was meant for.
+  EXPECT_EQ(velk2::SetHomeDirectory(nullptr), 22u);
+  EXPECT_EQ(std::u16string(velk2::GlobalDirectory()), u"/g");
+  ASSERT_EQ(velk2::SetHomeDirectory(u"/h"), 0u);
+  EXPECT_EQ(velk2::SetGlobalDirectory(nullptr), 22u);
+  EXPECT_EQ(std::u16string(velk2::HomeDirectory()), u"/h");
+}
+
 TEST(Paths, StorePathJoinLimitIs258Units) {
-  // root + "/" + "cert" must fit 258 units with its NUL: a root of 252 units fits, 253 does not.
-  std::u16string root(252, u'r');
-  root[0] = u'/';
-  ASSERT_EQ(velk2::SetHomeDirectory(root.c_str()), 0u);
-  std::u16string path;
-  EXPECT_EQ(velk2::StoreFilePath(u"cert", u"", u"n", velk2::kStoreHome, &path), 0u);
-  // 252 for the root, plus "/cert" (5), plus "/n" (2), gives 259. Only the root-and-subdirectory
-  // join is held to the limit.
-  EXPECT_EQ(path.size(), 252u + 5 + 2);
-  root.push_back(u'r');
-  ASSERT_EQ(velk2::SetHomeDirectory(root.c_str()), 0u);
-  // A 253-unit root makes that join 258 units plus the NUL, and it is refused with 3.
-  EXPECT_EQ(velk2::StoreFilePath(u"cert", u"", u"n", velk2::kStoreHome, &path), 3u);
-  velk2::SetHomeDirectory(u"");
+  ScopedStoreRoots reset;
+  for (const StoreRoot& store : kStoreRoots) {
+    SCOPED_TRACE(store.name);
+    // root + "/" + "cert" must fit 258 units with its NUL: a root of 252 units fits, 253 does not.
+    std::u16string root(252, u'r');
+    root[0] = u'/';
+    ASSERT_EQ(store.set(root.c_str()), 0u);
+    std::u16string path;
+    EXPECT_EQ(velk2::StoreFilePath(u"cert", u"", u"n", store.location, &path), 0u);
+    // 252 for the root, plus "/cert" (5), plus "/n" (2), gives 259. Only the root-and-subdirectory
+    // join is held to 258 units; the whole path may take 260 with its NUL.
+    EXPECT_EQ(path.size(), 252u + 5 + 2);
+    // "/nnn" (4) would make the whole path 261 units, and it is refused with 3.
+    EXPECT_EQ(velk2::StoreFilePath(u"cert", u"", u"nnn", store.location, &path), 3u);
+    root.push_back(u'r');
+    ASSERT_EQ(store.set(root.c_str()), 0u);
+    // A 253-unit root makes the join 258 units plus the NUL, and it is refused with 3.
+    EXPECT_EQ(velk2::StoreFilePath(u"cert", u"", u"n", store.location, &path), 3u);
+  }
 }
 
 TEST(Paths, EnumerationSortsSkipsDotsAndFailsOnNoMatch) {
@@ -213,6 +283,29 @@
   EXPECT_EQ(e.Open(dir.wide().c_str(), long_pattern.c_str()), velk2::kInternalNotFound);
 }
 
+TEST(Paths, GlobalStoreLockLivesInTheCertSubdirectory) {
+  TempDir home;
+  TempDir global;
+  ScopedStoreRoots reset;
+  ASSERT_EQ(velk2::SetHomeDirectory(home.wide().c_str()), 0u);
+  ASSERT_EQ(velk2::SetGlobalDirectory(global.wide().c_str()), 0u);
+
+  velk2::FileLock lock;
+  // The missing subdirectory and the lock file are created, under the global root only.
+  ASSERT_EQ(velk2::LockGlobalStore(&lock), 0u);
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(IsDirectory(global.path() + "/cert"));
+  EXPECT_TRUE(IsRegularFile(global.path() + "/cert/store.lock"));
+  EXPECT_FALSE(IsDirectory(home.path() + "/cert"));
+  // A lock that is already held is refused with 6 and stays held.
+  EXPECT_EQ(velk2::LockGlobalStore(&lock), 6u);
+  EXPECT_TRUE(lock.held());
+  // Once released it can be taken again.
+  lock.Release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(velk2::LockGlobalStore(&lock), 0u);
+}
+
 // '*' matches any run of units, including none, and '?' matches exactly one. ASCII letters compare
 // without regard to case.
 TEST(Paths, PatternMatchingFoldsAsciiCase) {
